The benchmark generator offers only the `balanced` and `flat` workloads. Compound statements in `balanced` nest to a depth that grows with the logarithm of N, `flat` has none, and expressions stay small in both. No benchmark therefore loads the recursive parts of the compiler.

Please add a third workload, `deep`, selected like the others. It should have towers of nested compound statements and long operator chains, yet keep the dump linear in N and the C text within what a peer compiler must accept. Its STATS should also report `max_depth` and `max_blocks`. Existing workloads must keep their output.

The generator takes its shape as a single `bool balanced`, and `program` turns that into a `span` and a `top` level. With `balanced`, every sequence holds at most 8 items and each level covers eight times as many statements as the one below. One million statements therefore give `top` equal to 6, and at most 7 blocks are open at once. With `flat` the only open block is the program's own. Neither shape puts real weight on nested blocks.

Expressions have the same gap. `expr` stops when `budget` reaches 0, and an inner call also stops early with a 40 percent chance. Each operator level costs one unit of `budget`, so the tree is never deeper than the number the caller passes in, which is probably a small constant. A recursive-descent parser, a tree walker or a register allocator that degrades with expression depth would look fine under both present workloads.

I want one new shape that covers both kinds of nesting, because the cost being measured is the same one: recursion in the compiler. The alternative is to raise the budget passed to `expr`. That changes the random stream and the text of the existing workloads, so earlier measurements are no longer comparable. It also grows bushy trees whose size can double with each level, while what I need is depth at a size I control.

For statements, the simplest deep shape is a single tower of N compound statements. I reject it because each dump line is indented by its depth, so the dump becomes quadratic in N, and a peer compiler may refuse the C text at a few hundred blocks. Instead I use towers of at most 64 statements and group them with the existing eight-way scheme. Depth is then a constant plus a logarithmic term, and the dump stays linear in N.

The existing loop over open sequences can carry this with little change. A tower sequence has at most two items: one simple statement, then a compound statement that covers the rest of the tower. I mark such a sequence with level -1. The formula for an item's depth, `s.depth + (s.items - s.done)`, already holds for two items, so the node accounting needs no special case. Only the item count, the choice between a simple and a compound item, and the child's level and span depend on the shape.

With `deep` and N equal to 3, today's program prints the usage line and returns 2. Under the new lines, `span` is 64 and `top` is 0, so the program's sequence has one item. That item opens a compound covering 3 statements. It holds the first statement and a compound covering 2, which holds the second statement and a compound covering 1. This gives three compounds and `max_blocks` of 4, counting the program's own block. The simple statements sit at depths 4, 5 and 5, since the innermost sequence has only one item.

For expressions I build a chain from the bottom up, with 24 to 48 operators, each joining the chain so far to one leaf. If the chain always stays on one side, only one recursion path is tested, so each chain draws a lean: left, right or mixed. Starting from `a0`, then `+` with `b1`, then `*` with `n2`, the left lean renders `(a0 + b1) * n2` and the right lean renders `n2 * (b1 + a0)`.

Two rules from `expr` must survive in the chain. A divisor has to be a leaf that is not the literal 0, so for `Div` and `Mod` the chain is always the left operand, whatever the lean, and the leaf is requested with `leaf(true)`. An assignment needs a variable on its left, so there the chain is always the right operand. Choosing the operator is common to both builders, so I move it into a helper that makes the same draws in the same order. This keeps the stream of `balanced` and `flat` intact.

The limits are not arbitrary. C99 requires an implementation to accept 127 nested blocks and 63 nested parentheses in an expression. For one million statements, `top` is 4 in the deep shape, which gives 5 grouping blocks plus 64 tower blocks, so 69 in total. Each operator adds at most one pair of parentheses, and the outermost operator of a chain needs none, so 48 operators give at most 47 nested pairs.

`render` deserves attention once chains are long. At present each operator builds a fresh string from the strings of its operands, so the text of a left-leaning chain is copied again at every level, and the copying grows with the square of the length. I let a recursive helper append to one buffer and keep `render` as the entry point with its current signature. The parenthesis rule, `lv < minLevel`, stays the same, so the text for the existing shapes is identical.

Indentation is a side effect I do not want to benchmark. Two blanks per block would put well over a hundred blanks in front of the innermost lines of a tower, and much of the source would be white space. I stop the indentation at 16 blocks. `flat` never reaches that limit, and `balanced` passes it only beyond 2^48 statements, so no realistic output of either changes. The blanks are purely cosmetic, and `sourceBytes` counts whatever is written.

A run that uses this shape probably needs to know how much recursion it is asking for, for example to choose a stack limit. I therefore track the deepest tree level in `node` and the largest number of open sequences in `openSeq`. They go to STATS as `max_depth` and `max_blocks`, for `deep` only. The STATS files of the other two shapes then keep exactly the keys they have now, which matters if a script compares them literally.

A test should pin down four things. For a fixed seed and N, `balanced` and `flat` should produce the same source, C text and STATS as before. For `deep`, `statements` should equal N, and `max_blocks` should be 4 for N of 3. The size of the compiler's real tree dump should match `dump_bytes`. Finally, N of 0 and N of 65 are worth including: the first yields an empty program sequence with no compound, and the second yields one full tower and a second one with a single statement.

What remains to be checked is the compiler under test itself. If it has a fixed limit on nested blocks, on expression depth or on the length of a source line, `deep` may reach it, and that has to be tried before the shape joins a regular run. Such a failure is useful information, and the constants for tower height and chain length sit together, so they are easy to lower.

@@ -1,15 +1,20 @@
 // Seeded workload generator for the benchmarks.
 //
-//   bench_gen balanced|flat N SEED OUT.i16 [OUT.c] [STATS]
+//   bench_gen balanced|flat|deep N SEED OUT.i16 [OUT.c] [STATS]
 //
 // balanced: N simple statements, grouped bottom-up into compound statements of at most 8 items,
 //           so no statement sequence in the tree is longer than 8 and the dump stays linear in N.
 // flat:     N simple statements in the program block's one sequence.
+// deep:     N simple statements in towers of up to 64 nested compound statements, each holding
+//           one simple statement and the rest of its tower. The towers are grouped as the
+//           statements of balanced are, so the dump stays linear in N. The expressions are
+//           chains of 24 to 48 operators.
 // OUT.c:    the same statements as a C function over short globals, read and print being
 //           external calls, for a peer compiler.
 // STATS:    key=value lines: the nodes the parser builds, the records that stay allocated, and
 //           the exact size of the tree dump, so the run can check the compiler's output size and
-//           derive the memory target.
+//           derive the memory target. For deep also the deepest level of the tree and the most
+//           blocks open at once, so the run can judge the stack it asks for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,31 @@
     for (int d = 0; d < 8; ++d) names.push_back(std::string(s) + static_cast<char>('0' + d));
   return names;
 }
+
+enum class Shape { Balanced, Flat, Deep };
+
+bool parseShape(const char* text, Shape& shape) {
+  if (std::strcmp(text, "balanced") == 0)
+    shape = Shape::Balanced;
+  else if (std::strcmp(text, "flat") == 0)
+    shape = Shape::Flat;
+  else if (std::strcmp(text, "deep") == 0)
+    shape = Shape::Deep;
+  else
+    return false;
+  return true;
+}
+
+// Limits of the deep shape. C99 makes a peer compiler accept 127 nested blocks and 63 nested
+// parentheses. The blocks that group the towers come on top of the tower height, and each
+// operator of a chain adds at most one pair of parentheses.
+constexpr std::uint64_t kTowerHeight = 64;
+constexpr int kMinChain = 24;
+constexpr int kMaxChain = 48;
+
+// Indentation stops growing at this many blocks, so that the source of the deep shape does not
+// consist mostly of blanks.
+constexpr int kMaxIndent = 16;
 
 enum Op : int { Leaf, Mul, Div, Mod, Add, Sub, Gt, Ge, Lt, Le, Eq, Ne, Assign };
 
@@ -126,20 +156,24 @@
   // slot of their own.
   std::uint64_t digitLeaves = 0;
   std::uint64_t dumpBytes = 0, sourceBytes = 0, cBytes = 0;
+  // The deepest level of the tree, the program node being at 0, and the most blocks open at
+  // once, the program's own included.
+  std::uint64_t maxDepth = 0, maxBlocks = 0;
 };
 
 class Generator {
  public:
-  Generator(std::uint64_t seed, std::FILE* src, std::FILE* csrc)
-      : rng_{seed}, names_(makeNames()), src_(src), c_(csrc) {}
-
-  void program(bool balanced, std::uint64_t n);
+  Generator(Shape shape, std::uint64_t seed, std::FILE* src, std::FILE* csrc)
+      : shape_(shape), rng_{seed}, names_(makeNames()), src_(src), c_(csrc) {}
+
+  void program(std::uint64_t n);
   const Stats& stats() const { return st_; }
 
  private:
   // One line of the dump: indentation of three blanks per level, the name, the newline.
   void node(std::uint64_t depth, std::size_t nameLen) {
     ++st_.nodes;
+    st_.maxDepth = std::max(st_.maxDepth, depth);
     st_.dumpBytes += 3 * depth + nameLen + 1;
   }
   void out(const std::string& s) {
@@ -163,13 +197,17 @@
     return static_cast<int>(pool_.size() - 1);
   }
   int leaf(bool nonzeroConst);
+  Op binaryOp();
+  int deepExpr();
   int expr(int budget, bool top);
+  void append(std::string& to, int e, int minLevel, bool c) const;
   std::string render(int e, int minLevel, bool c) const;
   void countExpr(int e, std::uint64_t depth);
   void leaf(const std::string& text, bool isConst);
   void simpleStatement(std::uint64_t depth, int indent);
   void declarations();
 
+  Shape shape_;
   Rng rng_;
   std::vector<std::string> names_;
   std::vector<Expr> pool_;
@@ -197,26 +235,49 @@
   return add(Leaf, true, constant(nonzeroConst), -1, -1);
 }
 
-// An expression of at most `budget` operator levels. Divisors are leaves, a variable or a
-// literal other than 0, so no divisor can fold to zero.
+// The operator of an inner node, arithmetic most of the time.
+Op Generator::binaryOp() {
+  unsigned r = rng_.below(100);
+  if (r < 30) return Add;
+  if (r < 48) return Sub;
+  if (r < 70) return Mul;
+  if (r < 77) return Div;
+  if (r < 82) return Mod;
+  if (r < 97) return static_cast<Op>(Gt + rng_.below(6));
+  return Assign;  // an assignment inside a larger expression, in parentheses
+}
+
+// A chain of kMinChain to kMaxChain operators, each joining the chain so far to one leaf. The
+// lean says which operand the chain becomes: always the left, always the right, or either one
+// at random. Whatever the lean, a division has its leaf on the right, so no divisor can fold
+// to zero, and an assignment has its variable on the left.
+int Generator::deepExpr() {
+  enum Lean : unsigned { Left, Right, Mixed };
+  const unsigned lean = rng_.below(3);
+  const int ops = kMinChain + static_cast<int>(rng_.below(kMaxChain - kMinChain + 1));
+  int chain = leaf(false);
+  for (int k = 0; k < ops; ++k) {
+    const Op op = binaryOp();
+    if (op == Assign) {
+      int target = add(Leaf, false, var(), -1, -1);
+      chain = add(Assign, false, "", target, chain);
+      continue;
+    }
+    const bool divides = op == Div || op == Mod;
+    const bool onRight = !divides && (lean == Right || (lean == Mixed && rng_.chance(50)));
+    const int other = leaf(divides);
+    chain = onRight ? add(op, false, "", other, chain) : add(op, false, "", chain, other);
+  }
+  return chain;
+}
+
+// An expression of at most `budget` operator levels; in the deep shape a whole expression is a
+// chain instead. Divisors are leaves, a variable or a literal other than 0, so no divisor can
+// fold to zero.
 int Generator::expr(int budget, bool top) {
+  if (top && shape_ == Shape::Deep) return deepExpr();
   if (budget == 0 || rng_.chance(top ? 15 : 40)) return leaf(false);
-  Op op;
-  unsigned r = rng_.below(100);
-  if (r < 30)
-    op = Add;
-  else if (r < 48)
-    op = Sub;
-  else if (r < 70)
-    op = Mul;
-  else if (r < 77)
-    op = Div;
-  else if (r < 82)
-    op = Mod;
-  else if (r < 97)
-    op = static_cast<Op>(Gt + rng_.below(6));
-  else
-    op = Assign;  // an assignment inside a larger expression, in parentheses
+  const Op op = binaryOp();
   int left, right;
   if (op == Assign) {
     left = add(Leaf, false, var(), -1, -1);
@@ -228,17 +289,34 @@
   return add(op, false, "", left, right);
 }
 
+// Appends to one buffer, so the text of a long chain is not copied again at every operator.
+void Generator::append(std::string& to, int i, int minLevel, bool c) const {
+  const Expr& e = pool_[static_cast<std::size_t>(i)];
+  if (e.op == Leaf) {
+    to += e.text;
+    return;
+  }
+  const int lv = level(e.op, c);
+  const bool parens = lv < minLevel;
+  if (parens) to += '(';
+  if (e.op == Assign) {
+    to += pool_[static_cast<std::size_t>(e.left)].text;
+    to += " = ";
+    append(to, e.right, 1, c);
+  } else {
+    append(to, e.left, lv, c);
+    to += ' ';
+    to += spell(e.op, c);
+    to += ' ';
+    append(to, e.right, lv + 1, c);
+  }
+  if (parens) to += ')';
+}
+
 std::string Generator::render(int i, int minLevel, bool c) const {
-  const Expr& e = pool_[static_cast<std::size_t>(i)];
-  if (e.op == Leaf) return e.text;
-  int lv = level(e.op, c);
   std::string s;
-  if (e.op == Assign) {
-    s = pool_[static_cast<std::size_t>(e.left)].text + " = " + render(e.right, 1, c);
-  } else {
-    s = render(e.left, lv, c) + " " + spell(e.op, c) + " " + render(e.right, lv + 1, c);
-  }
-  return lv < minLevel ? "(" + s + ")" : s;
+  append(s, i, minLevel, c);
+  return s;
 }
 
 void Generator::leaf(const std::string& text, bool isConst) {
@@ -341,57 +419,69 @@
   node(1 + decls, std::strlen("astEmptyDeclSeq"));
 }
 
-void Generator::program(bool balanced, std::uint64_t n) {
+void Generator::program(std::uint64_t n) {
   out("{\n");
   node(0, std::strlen("astProgram"));
   declarations();
   outC("void print(int);\nint read(void);\n\nvoid bench(void)\n{\n");
 
   // Items per sequence level: a compound statement at level h holds up to 8 items of level
-  // h-1, each covering up to 8^(h-1) simple statements; level 0 is a simple statement.
-  std::uint64_t span = 1;
+  // h-1, each covering up to 8^(h-1) units; level 0 is a unit. A unit is a simple statement
+  // or, in the deep shape, a tower of up to kTowerHeight of them.
+  const bool deep = shape_ == Shape::Deep;
+  std::uint64_t span = deep ? kTowerHeight : 1;
   int top = 0;
-  if (balanced)
+  if (shape_ != Shape::Flat)
     while (span * 8 < n) {
       span *= 8;
       ++top;
     }
   // An open statement sequence: its depth in the tree, how many items it has and has emitted,
-  // the statements each item covers, and the statements it still has to cover.
+  // the most statements an item covers, and the statements it still has to cover.
   struct Seq {
     std::uint64_t depth, items, done, span, left;
     int level;
   };
+  // The level of the sequences inside a tower: one simple statement, then a compound statement
+  // with the rest of the tower, if there is a rest.
+  const int tower = -1;
   std::vector<Seq> open;
   auto openSeq = [&](std::uint64_t depth, std::uint64_t count, std::uint64_t childSpan, int lv) {
-    std::uint64_t items = (count + childSpan - 1) / childSpan;
+    std::uint64_t items = lv == tower ? std::min<std::uint64_t>(count, 2)
+                                      : (count + childSpan - 1) / childSpan;
     // astStmtSeq nodes at depth .. depth+items-1, astEmptyStmtSeq below them.
     for (std::uint64_t k = 0; k < items; ++k) node(depth + k, std::strlen("astStmtSeq"));
     node(depth + items, std::strlen("astEmptyStmtSeq"));
     open.push_back({depth, items, 0, childSpan, count, lv});
+    st_.maxBlocks = std::max<std::uint64_t>(st_.maxBlocks, open.size());
   };
-  openSeq(1, n, balanced ? span : 1, top);
+  auto margin = [](int blocks) {
+    return std::string(static_cast<std::size_t>(std::min(blocks, kMaxIndent)) * 2, ' ');
+  };
+  openSeq(1, n, span, top);
   while (!open.empty()) {
     Seq& s = open.back();
-    int indent = static_cast<int>(open.size());
+    int blocks = static_cast<int>(open.size());
     if (s.done == s.items) {
       open.pop_back();
-      if (!open.empty()) both(std::string(static_cast<std::size_t>(indent - 1) * 2, ' ') + "}\n");
+      if (!open.empty()) both(margin(blocks - 1) + "}\n");
       continue;
     }
     // Item j (1-based) of k sits k-j+1 levels below the sequence's outermost node.
     std::uint64_t itemDepth = s.depth + (s.items - s.done);
-    std::uint64_t cover = std::min(s.span, s.left);
+    const bool simple = s.level == tower ? s.done == 0 : (s.level == 0 && !deep);
+    std::uint64_t cover = simple ? 1 : std::min(s.span, s.left);
     ++s.done;
     s.left -= cover;
-    if (s.level == 0) {
-      simpleStatement(itemDepth, indent);
+    if (simple) {
+      simpleStatement(itemDepth, std::min(blocks, kMaxIndent));
     } else {
       // A compound statement: no node of its own, its sequence stands in its place.
       ++st_.compounds;
-      both(std::string(static_cast<std::size_t>(indent) * 2, ' ') + "{\n");
-      int lv = s.level - 1;
-      std::uint64_t childSpan = s.span / 8;
+      both(margin(blocks) + "{\n");
+      // Below level 0 there are only towers, and a tower goes on until it has no rest.
+      int lv = s.level > 0 ? s.level - 1 : tower;
+      std::uint64_t childSpan = s.level > 0 ? s.span / 8 : s.span;
       openSeq(itemDepth, cover, childSpan, lv);
     }
   }
@@ -401,11 +491,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (std::strcmp(argv[1], "balanced") != 0 && std::strcmp(argv[1], "flat") != 0)) {
-    std::fprintf(stderr, "usage: %s balanced|flat N SEED OUT.i16 [OUT.c|-] [STATS]\n", argv[0]);
+  Shape shape = Shape::Balanced;
+  if (argc < 5 || !parseShape(argv[1], shape)) {
+    std::fprintf(stderr, "usage: %s balanced|flat|deep N SEED OUT.i16 [OUT.c|-] [STATS]\n",
+                 argv[0]);
     return 2;
   }
-  bool balanced = std::strcmp(argv[1], "balanced") == 0;
   std::uint64_t n = std::strtoull(argv[2], nullptr, 10);
   std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
   std::FILE* src = std::fopen(argv[4], "wb");
@@ -419,8 +510,8 @@
   std::setvbuf(src, buf1, _IOFBF, sizeof buf1);
   if (csrc) std::setvbuf(csrc, buf2, _IOFBF, sizeof buf2);
 
-  Generator g(seed, src, csrc);
-  g.program(balanced, n);
+  Generator g(shape, seed, src, csrc);
+  g.program(n);
   const Stats& st = g.stats();
   if (std::fclose(src) != 0 || (csrc && std::fclose(csrc) != 0)) {
     std::perror("bench_gen");
@@ -442,6 +533,9 @@
                  (unsigned long long)st.sharedLeaves, (unsigned long long)st.constRecords,
                  (unsigned long long)st.digitLeaves, (unsigned long long)st.dumpBytes,
                  (unsigned long long)st.sourceBytes, (unsigned long long)st.cBytes);
+    if (shape == Shape::Deep)
+      std::fprintf(f, "max_depth=%llu\nmax_blocks=%llu\n", (unsigned long long)st.maxDepth,
+                   (unsigned long long)st.maxBlocks);
     std::fclose(f);
   }
   return 0;
